The OpenGL render of the invert effect gives different pixels from its CPU render. It stretches the source over the whole viewport, whatever the source and output bounds are, and it ignores the render window. It also answers kOfxStatOK when the texture index or bounds cannot be read. The OpenGL render should write the part of the render window that the output covers, pixel for pixel from the source, with transparent black where the source does not reach. It should fail when those properties are missing. CPU results must stay as they are, so that both paths can be compared.

RenderGL reads the bounds of both textures, but only the source bounds have any effect. They go into u and v, the fraction of the texture that the image fills. outBounds is fetched and then never used in the geometry. The quad always runs from -1 to 1 in both directions, so whatever the source holds is spread over the entire viewport.

That is correct only when the source and the output have the same bounds and the render window is the whole output. RenderCPU makes no such assumption. It walks the window in pixel coordinates, skips what lies outside the output, and leaves p at zero where the source has no pixel. The two paths therefore disagree as soon as the rectangles differ, and a test effect whose two paths disagree cannot show whether the host placed its textures properly.

Take a source with bounds 0,0,8,8 and an output and window of 0,0,16,8. On the CPU, output pixel x = 12 lies outside the source and becomes transparent black. In RenderGL today the eight source columns are stretched over sixteen, so the centre of that pixel, 12.5, samples source position 6.25 and shows an inverted colour from column 6. The render still returns kOfxStatOK.

The render window has a similar problem. Render reads it and passes it to RenderCPU, while the call to RenderGL passes only the clips and the time. With a window of 480,270,1440,810 in a 1920 by 1080 output, the GL path still draws over all of the output instead of the requested middle part. RenderGL needs the window as an argument.

I want one definition of the pixels to write, shared by both paths. Intersect takes two rectangles with exclusive upper edges, stores their common part and says whether it holds a pixel. RenderCPU then loops over the intersection of the window and out.bounds instead of testing each pixel against the output. This visits the same pixels as before, and an empty intersection writes nothing, so CPU results do not change.

On the GL side, area is that same intersection, and covered is the part of area that the source reaches. For the 8 by 8 source above, area is 0,0,16,8 and covered is 0,0,8,8. The textured quad then spans x from -1 to 0, and the right half is left to the black quad. Pixel x = 12 becomes transparent black, as on the CPU.

I considered a glOrtho projection in output pixels, which would let the vertices be plain integers. Its matrix computes the scale and the offset separately, so the outer edges can miss 1 by a rounding error for some widths. Computing the position as twice the distance divided by the width, minus one, gives exactly -1 and 1 at the output edges. With identical bounds and a full window the vertices and texture coordinates are then the ones drawn today, so a render that is correct now should give the same pixels.

For the windowed case with a source of the same bounds in a texture 2048 wide and 1080 high, the present code sends texture coordinates from 0 to 0.9375 across the whole viewport. The new code puts the quad at -0.5 to 0.5 in both directions. Its horizontal coordinates run from 0.234375 to 0.703125, and its vertical ones from 0.25 to 0.75. Each output pixel then samples the centre of the source pixel at the same position.

For the uncovered part I prefer a quad over glClear. glClear fills the framebuffer regardless of the viewport, and limiting it to area would mean setting the scissor box and the clear colour and putting both back. A quad with texturing off uses the same placement code. It needs a current colour of zero, though, and a host that draws with fixed function afterwards would inherit it, so I read GL_CURRENT_COLOR first and set it again. When covered equals area, this quad is skipped and only the textured one is drawn.

Blending being off matters more than before. With ordinary alpha blending a transparent black quad would leave the old contents in place, whereas the pixels have to be overwritten with zero. The existing glDisable(GL_BLEND) comes before both quads, so only its comment has to mention this.

The property reads ignore their statuses today. Missing source bounds give u = v = 0, which smears one texel over the output and still reports success. Missing output bounds would now make area empty, so nothing would be drawn and the render would still report success. RenderCPU returns kOfxStatFailed when ReadImage cannot read the bounds, so RenderGL should do the same for the texture index and both bounds, and free both textures first. A host that serves textures as image property sets should have these values, so this probably affects only a broken host.

Empty rectangles are a different case from missing ones. An empty output or a window beside it makes area empty, so no quad is drawn, nothing is divided, and the status stays kOfxStatOK, as on the CPU. An empty source makes covered empty, and area is filled with transparent black. If GL reports a texture size of 0, the image's own size is used instead, which puts the far edge of the image at 1, just as the present fallback does.

The placement still relies on one thing that the current quad relies on too: the host's viewport has to match the output bounds. I leave the viewport alone, because choosing one here would hide a host that sets it wrongly. Whether the host does this for windows smaller than the output still has to be checked on the host's side. The drawing helpers are static inline like RenderGL, because the GLINVERT_FAIL_GL build returns before RenderGL is called and should not gain warnings about unused functions.

A test should render the same frame with OpenGL on and off and compare the pixels inside the window. Useful cases are a source smaller than the output, a source whose bounds do not start at the output's origin, a source that misses the window entirely, and a window in the middle of the output. The source needs a gradient, since a constant colour would hide stretching. It is also worth checking that the current colour is the same before and after the render, and that a texture without bounds gives kOfxStatFailed with both textures freed.

@@ -1,7 +1,10 @@
 /* "OFX GL Invert": inverts red, green and blue and keeps alpha. With
-   OpenGL enabled it loads both clips with clipLoadTexture and draws one
-   textured quad into the output (fixed-function texture combiner); with
-   OpenGL off it works on CPU images. Traces "opengl=0|1" and
+   OpenGL enabled it loads both clips with clipLoadTexture and draws the
+   source as a textured quad into the output (fixed-function texture
+   combiner); with OpenGL off it works on CPU images. Both ways write the
+   part of the render window that the output covers, pixel for pixel from
+   the source, with transparent black where the source does not reach.
+   Traces "opengl=0|1" and
    "clipLoadTexture=STATUS" for each texture it loads.
 
    Instance safe. Variants: GLINVERT_ID; GLINVERT_FULLY_SAFE (fully safe);
@@ -25,6 +28,18 @@
 #define GLINVERT_ID "net.pendrel.test.glinvert"
 #endif
 
+/* Stores in common the rectangle that a and b share; all are x1, y1, x2, y2 with x2 and y2
+   exclusive. Returns 1 when it holds at least one pixel. Otherwise an upper edge does not exceed
+   its lower edge, so loops over the rectangle visit no pixel. Both render paths use this to decide
+   which pixels they write. */
+static int Intersect(const int a[4], const int b[4], int common[4]) {
+  common[0] = a[0] > b[0] ? a[0] : b[0];
+  common[1] = a[1] > b[1] ? a[1] : b[1];
+  common[2] = a[2] < b[2] ? a[2] : b[2];
+  common[3] = a[3] < b[3] ? a[3] : b[3];
+  return common[0] < common[2] && common[1] < common[3];
+}
+
 /* Walks the render window over the fetched images and writes every covered output pixel, either
    inverted from the source or as transparent black. Both images are released on every path once
    they are acquired, including when ReadImage fails, which yields kOfxStatFailed. */
@@ -32,7 +47,7 @@
                            const int window[4]) {
   OfxPropertySetHandle source = NULL, output = NULL;
   Image in, out;
-  int x, y;
+  int area[4], x, y;
   OfxStatus status = kOfxStatFailed;
   if (g_effects->clipGetImage(sourceClip, time, NULL, &source) != kOfxStatOK) return kOfxStatFailed;
   /* When the output fetch fails, the source image is already held, so it is released before
@@ -42,12 +57,12 @@
     return kOfxStatFailed;
   }
   if (ReadImage(source, &in) && ReadImage(output, &out)) {
-    for (y = window[1]; y < window[3]; ++y) {
-      for (x = window[0]; x < window[2]; ++x) {
+    /* The render window may reach past the output bounds, so only the part inside the output is
+       walked. */
+    Intersect(window, out.bounds, area);
+    for (y = area[1]; y < area[3]; ++y) {
+      for (x = area[0]; x < area[2]; ++x) {
         float p[4] = {0, 0, 0, 0};
-        /* The render window may reach past the output bounds, so pixels outside the output are
-           skipped. */
-        if (!Inside(&out, x, y)) continue;
         /* Where the source does not cover the pixel, p stays all zero and the output gets
            transparent black. */
         if (Inside(&in, x, y)) {
@@ -88,11 +103,64 @@
 }
 #endif
 
-static inline OfxStatus RenderGL(OfxImageClipHandle sourceClip, OfxImageClipHandle outputClip, double time) {
+/* Draws area, a non-empty rectangle of output pixels, as one quad with the texture coordinates
+   coords (left, bottom, right, top). The output bounds span the viewport, and their edges land at
+   exactly -1 and 1. With output bounds 0..1920, x = 480 becomes -0.5. */
+static inline void DrawQuad(const int area[4], const int outBounds[4], const float coords[4]) {
+  const float width = (float)(outBounds[2] - outBounds[0]);
+  const float height = (float)(outBounds[3] - outBounds[1]);
+  const float left = 2.0f * (float)(area[0] - outBounds[0]) / width - 1.0f;
+  const float bottom = 2.0f * (float)(area[1] - outBounds[1]) / height - 1.0f;
+  const float right = 2.0f * (float)(area[2] - outBounds[0]) / width - 1.0f;
+  const float top = 2.0f * (float)(area[3] - outBounds[1]) / height - 1.0f;
+  /* The vertices go bottom-left, bottom-right, top-left, top-right, which makes two triangles
+     covering the area. */
+  glBegin(GL_TRIANGLE_STRIP);
+  glTexCoord2f(coords[0], coords[1]);
+  glVertex2f(left, bottom);
+  glTexCoord2f(coords[2], coords[1]);
+  glVertex2f(right, bottom);
+  glTexCoord2f(coords[0], coords[3]);
+  glVertex2f(left, top);
+  glTexCoord2f(coords[2], coords[3]);
+  glVertex2f(right, top);
+  glEnd();
+}
+
+/* Fills area with transparent black. Texturing is off for this quad only, and the current colour
+   is put back so that the host does not go on drawing in black. */
+static inline void DrawTransparentBlack(const int area[4], const int outBounds[4]) {
+  const float coords[4] = {0, 0, 0, 0};
+  GLfloat colour[4] = {1, 1, 1, 1};
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+  glDisable(GL_TEXTURE_2D);
+  glColor4f(0, 0, 0, 0);
+  DrawQuad(area, outBounds, coords);
+  glColor4fv(colour);
+  glEnable(GL_TEXTURE_2D);
+}
+
+/* Draws the bound source texture over area, which lies inside the source bounds. The image starts
+   at texture coordinate 0 and may fill only part of the texture: bounds 0..1920 in a 2048-wide
+   texture end at 0.9375. */
+static inline void DrawSource(const int area[4], const int outBounds[4], const int bounds[4], GLint textureWidth,
+                              GLint textureHeight) {
+  float coords[4];
+  coords[0] = (float)(area[0] - bounds[0]) / (float)textureWidth;
+  coords[1] = (float)(area[1] - bounds[1]) / (float)textureHeight;
+  coords[2] = (float)(area[2] - bounds[0]) / (float)textureWidth;
+  coords[3] = (float)(area[3] - bounds[1]) / (float)textureHeight;
+  DrawQuad(area, outBounds, coords);
+}
+
+/* Writes the same pixels as RenderCPU, provided that the host's viewport matches the output
+   bounds. */
+static inline OfxStatus RenderGL(OfxImageClipHandle sourceClip, OfxImageClipHandle outputClip, double time,
+                                 const int window[4]) {
   OfxPropertySetHandle source = NULL, output = NULL;
   int name = 0, bounds[4] = {0, 0, 0, 0}, outBounds[4] = {0, 0, 0, 0};
+  int area[4], covered[4];
   GLint textureWidth = 0, textureHeight = 0;
-  float u, v;
   OfxStatus status;
   /* Without the OpenGL render suite pointer, this returns kOfxStatErrMissingHostFeature before
      loading anything. */
@@ -107,11 +175,15 @@
     g_gl->clipFreeTexture(source);
     return kOfxStatFailed;
   }
-  /* These return values are ignored, so a missing property keeps its zero initialiser. For
-     example, zero bounds give u = v = 0. */
-  g_properties->propGetInt(source, kOfxImageEffectPropOpenGLTextureIndex, 0, &name);
-  g_properties->propGetIntN(source, kOfxImagePropBounds, 4, bounds);
-  g_properties->propGetIntN(output, kOfxImagePropBounds, 4, outBounds);
+  /* Without the texture name and both bounds the pixels cannot be placed, so the render fails, as
+     the CPU path does for an image it cannot read. */
+  if (g_properties->propGetInt(source, kOfxImageEffectPropOpenGLTextureIndex, 0, &name) != kOfxStatOK ||
+      g_properties->propGetIntN(source, kOfxImagePropBounds, 4, bounds) != kOfxStatOK ||
+      g_properties->propGetIntN(output, kOfxImagePropBounds, 4, outBounds) != kOfxStatOK) {
+    g_gl->clipFreeTexture(source);
+    g_gl->clipFreeTexture(output);
+    return kOfxStatFailed;
+  }
 
   glUseProgram(0);
   glActiveTexture(GL_TEXTURE0);
@@ -119,10 +191,9 @@
   glBindTexture(GL_TEXTURE_2D, (GLuint)name);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
-  /* u and v are the fraction of the texture that the image covers, for textures larger than the
-     image. Bounds 0..1920 in a 2048-wide texture give u = 0.9375. A width of 0 falls back to 1. */
-  u = textureWidth > 0 ? (float)(bounds[2] - bounds[0]) / (float)textureWidth : 1.0f;
-  v = textureHeight > 0 ? (float)(bounds[3] - bounds[1]) / (float)textureHeight : 1.0f;
+  /* A size reported as 0 falls back to that of the image, which then fills the whole texture. */
+  if (textureWidth <= 0) textureWidth = bounds[2] - bounds[0];
+  if (textureHeight <= 0) textureHeight = bounds[3] - bounds[1];
   /* The combiner replaces RGB with one minus the texture colour and passes the texture alpha
      unchanged, which does the inversion on the GPU. */
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
@@ -132,8 +203,8 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
   glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-  /* Blending is off so that the quad overwrites the framebuffer instead of mixing with its
-     contents. */
+  /* Blending is off so that the quads overwrite the framebuffer instead of mixing with its
+     contents; transparent black could otherwise leave the old pixels in place. */
   glDisable(GL_BLEND);
   /* Identity projection and modelview matrices make the ±1 vertices span the whole viewport. Both
      are pushed so the host's matrices come back afterwards. */
@@ -143,18 +214,15 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  /* The vertices go bottom-left, bottom-right, top-left, top-right, which makes two triangles
-     covering the viewport. Texture coordinate 0 sits at the bottom row. */
-  glBegin(GL_TRIANGLE_STRIP);
-  glTexCoord2f(0, 0);
-  glVertex2f(-1, -1);
-  glTexCoord2f(u, 0);
-  glVertex2f(1, -1);
-  glTexCoord2f(0, v);
-  glVertex2f(-1, 1);
-  glTexCoord2f(u, v);
-  glVertex2f(1, 1);
-  glEnd();
+  /* area is the part of the render window inside the output, and covered is the part of area that
+     the source reaches. An empty area draws nothing, which also keeps empty output bounds out of
+     the divisions in DrawQuad. */
+  if (Intersect(window, outBounds, area)) {
+    const int reached = Intersect(area, bounds, covered);
+    /* The black quad is needed only when the source leaves some of area open. */
+    if (memcmp(covered, area, sizeof area) != 0) DrawTransparentBlack(area, outBounds);
+    if (reached) DrawSource(covered, outBounds, bounds, textureWidth, textureHeight);
+  }
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
@@ -248,7 +316,7 @@
      renders still work. */
   return kOfxStatGLRenderFailed;
 #else
-  return RenderGL(sourceClip, outputClip, time);
+  return RenderGL(sourceClip, outputClip, time, window);
 #endif
 }
 
